When a full-width frame check in the pixel or picture tests fails, it stops at the first wrong pixel and prints both colours in decimal. One stray pixel therefore looks the same as a whole wrong row, and the colours cannot be matched by eye with the hex values in the source. The picture loading, title, logo and bar checks also share one test, so a wrong title pixel hides the logo and bar results. These failures should say how many pixels are wrong, where the first one is, and both colours in hex. The four picture subjects should pass or fail separately, with no check lost.

The frame checks in the pixel and picture tests all have the same shape: two nested loops over rows and columns, an expected colour computed inside, and an `ASSERT_EQ` on `fb(x, y)` that streams the coordinates. It is correct as a pass/fail check. The weakness is in what it tells me when it fails, and in how much of the test still runs afterwards.

`ASSERT_EQ` returns from the test body at the first mismatch, so the report holds exactly one pixel. For a renderer, the number of wrong pixels is often the most useful clue. One wrong pixel suggests a corner case or the protected colour, while several hundred suggest a wrong row bound. The present message cannot tell these apart.

The values are also hard to read. `fb` returns a `uint32_t`, and GoogleTest prints that in decimal. The sentinel `0x123456` appears as 1193046 and `0xABCDEF` appears as 11259375. Every colour constant in this code is written in hex, so whoever reads a failure has to convert both numbers before they mean anything.

The bar makes a good example. Suppose `draw_bar` filled one row too many and wrote row 96 as well. Today the loop stops at `1,96` and reports 16195328 against 1193046. With the new comparison, the same fault reads "798 wrong pixels, first at 1,96: got 0xF71F00, want 0x123456". The count equals the number of columns from 1 to 798, so one extra row is the obvious explanation.

The early return costs more in `PicturesTitleLogoAndBar`. That one test checks `load_picture`, then the title, then the logo, then the bar. A single wrong title pixel ends the body before `draw_logo` is even called, so the run says nothing about the logo or the bar. The test has four subjects that share hardly any state, and each draw is already preceded by its own `fill_frame`, so the body has natural places to divide.

I want one comparison function that takes the number of rows and a callable giving the expected colour at `(x, y)`. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. `frame_matches` scans all the requested rows, counts the mismatches, remembers the first one in row order, and formats both colours as six hex digits.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would keep the test going, but a wrong fill could then produce up to 480000 separate failures for a 600-row check, still in decimal. Another option is to stream hex values after the existing assertion. That fixes readability in each loop separately, but it gives no count and leaves the loops duplicated. Comparing against a second complete frame would also work, but it would need another buffer of 800 by 600 entries for no gain over a callable.

The function takes a row count because the existing checks have two extents: the pixel and title checks cover 600 rows, while the logo and bar checks cover 100. I keep those extents as they are. It is tempting to run the logo and bar over the whole frame, but nothing in these checks establishes what lies below row 99 after those calls. That would be a new expectation about the renderer, which still has to be checked there and does not belong in this work.

The expected colours must not change either. Each predicate moves into a lambda with its bounds intact: columns 1 to 798 and rows 1 to 598 for `put_pixel`, columns 2 to 798 from row 1 for the title, columns 16 to 787 of rows 11 to 84 for the logo, and columns 1 to 798 of rows 1 to 95 for the bar. The pixel at (400, 300) in the keyed case, and the one at (400, 40) under the logo, are still expected to hold `kProtectedColour`. The lambdas return unsigned values, so the comparison with `fb` has no sign mismatch.

I give each lambda a name before the assertion instead of writing it inside the macro. `EXPECT_TRUE` prints the text of its argument when it fails, and a whole lambda body in that place would bury the message I am trying to improve. With a named callable, the printed expression is a short call such as `frame_matches(600, want_keyed)`.

Using `EXPECT_TRUE` also helps in the pixel test. The keyed half begins with its own `fill_frame(kSentinel)`, so it does not depend on how the plain half ended, and both can report in one run. If `put_pixel` wrongly wrote column 0 on the probed rows 1, 300 and 598, the plain half would say 3 wrong pixels, first at 0,1, and the keyed half would still be judged.

For the picture tests, the old name goes away and four names take its place, one each for loading, title, logo and bar. Anyone who selects `PicturesTitleLogoAndBar` with a test filter has to use the new names. The title test now loads only the title, and the logo test loads only the logo and keeps the stride check of 780. The two loaders are declared as separate functions filling separate `Picture` members of the scene, so neither probably relies on the other. The fixture resets the scene before each test, so no picture carries over from one to the next.

Since these checks now all pass through one function, a mistake in it could make them all succeed silently, so it needs a test of its own. That test fills the frame with the sentinel and expects a match. It then spoils (10, 25) and (30, 20), and pins the whole message: two wrong pixels, first at 30,20, got 0x00005F, want 0x123456. The pixel at column 10 is further left, so this shows that the order goes by row, and the value 0x00005F shows that leading zeros are kept.

The same test pins the row limit. With 20 rows requested, rows 0 to 19 are compared and neither spoiled pixel counts, so the result is a match. With 21 rows, row 20 is included and the comparison must fail. An off-by-one in the row loop would break one of these two expectations. The only extra header is `<cstdio>` for `std::snprintf`, and the 128-byte buffer comfortably holds the longest message the function can format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -28,6 +29,37 @@
   return uint32_t(palette[3 * v]) << 16 | uint32_t(palette[3 * v + 1]) << 8 | palette[3 * v + 2];
 }
 
+// Compares rows 0..rows - 1 of the frame, over all 800 columns, with want(x, y). A failure gives
+// the number of wrong pixels and the first of them in row order, with both colours in hex.
+template <typename Want>
+::testing::AssertionResult frame_matches(int rows, Want want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (fb(x, y) != want(x, y) && wrong++ == 0) first_x = x, first_y = y;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d wrong pixels, first at %d,%d: got 0x%06X, want 0x%06X",
+                wrong, first_x, first_y, unsigned(fb(first_x, first_y)),
+                unsigned(want(first_x, first_y)));
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(FrameMatchesTest, CountsTheWrongPixelsAndNamesTheFirst) {
+  auto want = [](int, int) { return kSentinel; };
+  fill_frame(kSentinel);
+  EXPECT_TRUE(frame_matches(600, want));
+  // (10, 25) is further left, but (30, 20) comes first in row order.
+  scene.frame_buffer[25 * 800 + 10] = 0xF71F00;
+  scene.frame_buffer[20 * 800 + 30] = 0x00005F;
+  const ::testing::AssertionResult result = frame_matches(600, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 wrong pixels, first at 30,20: got 0x00005F, want 0x123456");
+  // Rows 0..19 hold neither pixel; row 20 holds one.
+  EXPECT_TRUE(frame_matches(20, want));
+  EXPECT_FALSE(frame_matches(21, want));
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   // Resetting both the scene and the random generator gives each test the same starting state. The
@@ -49,13 +81,13 @@
   fill_frame(kSentinel);
   for (int y : ys)
     for (int x : xs) put_pixel(x, y, 0xABCDEF);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inner = x >= 1 && x <= 798 && y >= 1 && y <= 598;
-      // put_pixel only writes columns 1..798 of rows 1..598. A probe at (0, 0) is therefore probed
-      // but not inner, and keeps the sentinel.
-      ASSERT_EQ(fb(x, y), inner && probed(x, y) ? 0xABCDEFu : kSentinel) << x << "," << y;
-    }
+  // put_pixel only writes columns 1..798 of rows 1..598. A probe at (0, 0) is therefore probed
+  // but not inner, and keeps the sentinel.
+  auto want_plain = [&](int x, int y) {
+    const bool inner = x >= 1 && x <= 798 && y >= 1 && y <= 598;
+    return inner && probed(x, y) ? 0xABCDEFu : kSentinel;
+  };
+  EXPECT_TRUE(frame_matches(600, want_plain));
   // The keyed pixel writes rows 0 and 599 too, but never columns 0 and 799
   // nor a pixel of the protected colour; rows outside are refused.
   fill_frame(kSentinel);
@@ -64,12 +96,11 @@
   // A far negative row such as -100000 must be refused without writing anywhere.
   for (int y : {-100000, -1, 0, 300, 599, 600})
     for (int x : xs) put_pixel_keyed(x, y, 7);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool written = x >= 1 && x <= 798 && (y == 0 || y == 300 || y == 599) && probed(x, y);
-      const uint32_t want = x == 400 && y == 300 ? kProtectedColour : written ? 7 : kSentinel;
-      ASSERT_EQ(fb(x, y), want) << x << "," << y;
-    }
+  auto want_keyed = [&](int x, int y) {
+    const bool written = x >= 1 && x <= 798 && (y == 0 || y == 300 || y == 599) && probed(x, y);
+    return x == 400 && y == 300 ? kProtectedColour : written ? 7u : kSentinel;
+  };
+  EXPECT_TRUE(frame_matches(600, want_keyed));
 }
 
 TEST_F(SceneTest, ShadeRamp) {
@@ -210,7 +241,7 @@
   for (int i = 11; i <= 20; ++i) EXPECT_EQ(scene.disc_y[i], 300) << "never moved: " << i;
 }
 
-TEST_F(SceneTest, PicturesTitleLogoAndBar) {
+TEST_F(SceneTest, PictureLoadingKeepsPaddedRowsAndPalette) {
   uint8_t bytes[16], pal[768];
   for (int i = 0; i < 16; ++i) bytes[i] = uint8_t(i);
   // Palette byte i is 7i mod 256, so entry 3 is bytes 21, 28 and 35, that is 0x151C23.
@@ -221,41 +252,45 @@
   EXPECT_EQ(pic.stride, 8);
   EXPECT_EQ(pic.pixels, std::vector<int32_t>(bytes, bytes + 16));
   EXPECT_EQ(pic.colour(3), colour(pal, 3));
-
+}
+
+TEST_F(SceneTest, TitlePictureStaysInsideItsBorder) {
   load_title_picture();
+  fill_frame(0);
+  draw_title_picture(0, 0);
+  // The title drawn at (0, 0) shows on rows 1 and below, in columns 2..798. Row 0 and columns
+  // 0, 1 and 799 stay 0.
+  auto want = [](int x, int y) {
+    const bool inside = y >= 1 && x >= 2 && x <= 798;
+    return inside ? colour(asset_title_palette, asset_title_pixels[800 * y + x]) : 0u;
+  };
+  EXPECT_TRUE(frame_matches(600, want));
+}
+
+TEST_F(SceneTest, LogoKeepsTheProtectedColour) {
   load_logo_picture();
   EXPECT_EQ(scene.logo.stride, 780);
-  fill_frame(0);
-  draw_title_picture(0, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // The title drawn at (0, 0) shows on rows 1 and below, in columns 2..798. Row 0 and columns
-      // 0, 1 and 799 stay 0.
-      const bool inside = y >= 1 && x >= 2 && x <= 798;
-      ASSERT_EQ(fb(x, y),
-                inside ? colour(asset_title_palette, asset_title_pixels[800 * y + x]) : 0u)
-          << x << "," << y;
-    }
   fill_frame(kSentinel);
   scene.frame_buffer[40 * 800 + 400] = kProtectedColour;
   draw_logo(15, 10);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 800; ++x) {
-      // The logo drawn at (15, 10) shows in columns 16..787 of rows 11..84. Pixel (16, 11) reads
-      // source index 780 + 1.
-      const bool inside = x >= 16 && x <= 787 && y >= 11 && y <= 84;
-      const uint32_t want =
-          x == 400 && y == 40 ? kProtectedColour
-          : inside ? colour(asset_logo_palette, asset_logo_pixels[780 * (y - 10) + x - 15])
-                   : kSentinel;
-      ASSERT_EQ(fb(x, y), want) << x << "," << y;
-    }
+  // The logo drawn at (15, 10) shows in columns 16..787 of rows 11..84. Pixel (16, 11) reads
+  // source index 780 + 1.
+  auto want = [](int x, int y) {
+    const bool inside = x >= 16 && x <= 787 && y >= 11 && y <= 84;
+    return x == 400 && y == 40 ? kProtectedColour
+           : inside ? colour(asset_logo_palette, asset_logo_pixels[780 * (y - 10) + x - 15])
+                    : kSentinel;
+  };
+  EXPECT_TRUE(frame_matches(100, want));
+}
+
+TEST_F(SceneTest, BarFillsItsRows) {
   fill_frame(kSentinel);
   draw_bar();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(fb(x, y), x >= 1 && x <= 798 && y >= 1 && y <= 95 ? kBarColour : kSentinel)
-          << x << "," << y;
+  auto want = [](int x, int y) {
+    return x >= 1 && x <= 798 && y >= 1 && y <= 95 ? kBarColour : kSentinel;
+  };
+  EXPECT_TRUE(frame_matches(100, want));
 }
 
 }  // namespace
